`simhost --prepare` does not account for everything PATH gives it. Aircraft folders whose path is too long, whose name ends in a dot or blank, or that cannot be listed are passed over silently, and the run can still exit 0. Give each its own result with a reason (English is fine), also under `--undo`, and exit 1, even when PATH holds no other aircraft. Write each line as soon as its file or folder is done, not after the whole run. When nothing is found and `--root` is not a folder, name `--root` instead of PATH. Keep exit code 2 there.

The command promises one line per file and an exit code that says whether all went well, so a user or a script takes exit code 0 to mean that the aircraft under PATH are ready. The present `RunPrepare` does not support that reading. It walks `targets.entries`, copies the paths whose kind is `kTargetFile` into `files`, and forgets every other entry.

Those other entries matter. `FindCheckTargets` gives an aircraft folder a kind of its own when the path of its aircraft.cfg is too long, when its name ends in a dot or a blank, or when it cannot be listed. Each is an aircraft that the user probably wants prepared and that this run cannot prepare. Because no `PrepareResult` exists for it, there is no line for it, and `PrepareExitCode` has nothing to count against the run.

Take a PATH with two aircraft folders, `An-26` with an ordinary aircraft.cfg and `Il-76.` with a trailing dot, so that the second arrives as `kTargetDotName`. Today `files` holds one path, one line is printed, and if that file is prepared the exit code is 0. With the new loop the same PATH gives two results in the order of the entries. The second has the outcome `kPrepareUnreadable`, the folder as its path and "the folder's name ends in a dot or a blank" as its detail, and the exit code becomes 1.

If `Il-76.` is the only aircraft folder, the present code finds `files` empty and returns false, so the user is told that nothing was found at PATH. That is misleading, because something was found and could not be used. I therefore test `targets.entries` for emptiness instead. A PATH that truly yields no entry still returns false and still ends in exit code 2, while a PATH with only unusable folders now returns true and exits 1.

I reuse `kPrepareUnreadable` rather than want a new outcome. An outcome of its own would have to be declared next to the others and would need its own text in the shared table, and both are outside this change. The existing case already fills in a path and a reason, which is exactly what such a folder has to say. The only stretch is that the path is then a folder and not an aircraft.cfg, so I say so in a comment at that case.

The reasons themselves are English whichever language the line is in. The table of texts has no entries for them, and a second, private table of translations here would split simhost's texts over two places. The sentence around the reason still follows the chosen language. If the mixture is a nuisance in Russian output, the right cure is to give the reasons entries in the shared table later.

The second weakness is the moment of output. `RunPrepareCommand` waits until `RunPrepare` has gone through the whole PATH, then joins all lines into `out` and prints them at once. The run changes files as it goes, so over a large simulator folder the user sees nothing for a while. If the program is stopped halfway, files already changed have not been reported at all.

To print in time, the loop has to hand over each result when it has it. I turn the body of `RunPrepare` into `PrepareEachTarget`, which calls a `std::function` after each target, and I leave `RunPrepare` as a thin wrapper whose callback appends to the vector. Its signature stays, which the tests depend on because they call it directly. Printing from inside `RunPrepare` would be shorter, but a caller that only wants the results would then get console output too.

The command's callback prints the line first and keeps the result second, and `PrepareExitCode` still judges the collected results at the end. The text of each line and the order are built as before, so redirected output should hold the same bytes for a PATH with only ordinary files. The callback runs while the simulator folder is the current one, if that folder is known and could be made current. That should be harmless, since writing to a standard handle does not resolve any path.

The choice for a single file moves into `PrepareOneFile` without a change of meaning. Undo comes first. Then, if the simulator folder could not be made current and `slots` is 0, the file gets `kPrepareMostSlots` lines and `assumed` is set. Otherwise `options.slots` is passed on, and 0 still means that the number is counted from the configuration files. Undo on an unusable folder also gives the unreadable result, which is right, because a kept copy in there could not be put back either.

The third gap is the message when there is nothing to run over. `FindCheckTargets` returns false for a missing PATH and for a missing `--root` alike, and the command answers both by filling `options.path` into `kTextPrepareNothingFound`. With `--prepare C:\FS\Aircraft --root D:\Sim`, where the first folder exists and `D:\Sim` does not, the message blames `C:\FS\Aircraft`, and the user searches in the wrong place. The new `NothingFoundText` names `D:\Sim` instead, and the exit code stays 2.

I could have used the string that `FindCheckTargets` writes into `missing`, but whether it is a bare path or a sentence, and in which encoding, would have to be checked, and `RunPrepare` has no way to pass it on. Asking `GetFileAttributesA` about `options.root` is direct. The current folder has not been moved when `PrepareEachTarget` returns false, so a relative `--root` is resolved from the same place. If both PATH and `--root` are wrong, `--root` is named first. The text is `kTextCheckCannotUseFolder`, which takes a folder. Its wording should be read once to confirm that it does not speak of the readiness check.

One default needs a word. `PassedOverReason` has a general answer for any other kind, which in practice means `kTargetOpenFirst`. That kind is given only when `openFirst` is asked for, and this call leaves it at false. If it ever arrives, it is better to report a folder that was not looked into than to drop it silently again, which is the very fault being mended here.

A test should build a PATH with one ordinary aircraft folder and one whose name ends in a dot, probably created through an extended-length path, and expect two results in folder order, `kPrepareUnreadable` with a detail for the second, and 1 from `PrepareExitCode`. A second test with only the dotted folder should expect `RunPrepare` to return true. An empty folder must still give 2 from `RunPrepareCommand`, as the existing test for that expects, and a `--root` that does not exist must give 2 as well. Checking which folder the message names needs standard error captured from a started process.

@@ -1,9 +1,12 @@
-// The --prepare command of simhost.exe: options, the run over every file, one line per file.
+// The --prepare command of simhost.exe: options, the run over every file, one line per file and
+// per aircraft folder that cannot be read, each written as soon as it is done with.
 #include "simhost/prepare/PrepareCommand.h"
 
 #include <windows.h>
 
 #include <string.h>
+
+#include <functional>
 
 #include "simhost/check/CheckTargets.h"
 #include "simhost/lib/SimConsole.h"
@@ -21,6 +24,61 @@
         text += (text.empty() ? "smoke." : ", smoke.") + std::to_string(n);
     }
     return text;
+}
+
+// Takes the result of one target as soon as that target is done with.
+typedef std::function<void(const PrepareResult&)> PrepareDone;
+
+// Why an aircraft folder whose aircraft.cfg is out of reach cannot be prepared. English in both
+// languages: the table of texts has no entries for these reasons.
+std::string PassedOverReason(CheckTargetKind kind) {
+    switch (kind) {
+    case kTargetPathTooLong:
+        return "the path of its aircraft.cfg is too long";
+    case kTargetDotName:
+        return "the folder's name ends in a dot or a blank";
+    case kTargetUnlisted:
+        return "the folder cannot be listed";
+    default:
+        return "the folder was not looked into";
+    }
+}
+
+// The result for such a folder: it counts as unreadable, so it has a line and the run exits 1.
+PrepareResult FolderNotPrepared(const CheckTarget& target) {
+    PrepareResult result;
+    result.path = target.path;
+    result.outcome = kPrepareUnreadable;
+    result.detail = PassedOverReason(target.kind);
+    return result;
+}
+
+// Prepares one aircraft.cfg or puts its kept copy back; `moved` says that the simulator folder
+// is the current one.
+PrepareResult PrepareOneFile(const std::string& file, const PrepareOptions& options, bool moved) {
+    if (options.undo) {
+        return UndoPrepareAircraftCfg(file);
+    }
+    if (!moved && options.slots == 0) {
+        PrepareResult result = PrepareAircraftCfg(file, kPrepareMostSlots);
+        result.assumed = true;
+        return result;
+    }
+    // With slots 0, PrepareAircraftCfg counts the lines from the configuration files found from
+    // the simulator folder, which is now current.
+    return PrepareAircraftCfg(file, options.slots);
+}
+
+// The message for a run that found nothing. A --root that is no folder is named itself, since
+// the mistake is then not in PATH.
+std::string NothingFoundText(const PrepareOptions& options) {
+    if (!options.root.empty()) {
+        DWORD attributes = GetFileAttributesA(options.root.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return SimFillText(SimText(kTextCheckCannotUseFolder), {SimCp1251ToUtf8(options.root)});
+        }
+    }
+    return SimFillText(SimText(kTextPrepareNothingFound), {SimCp1251ToUtf8(options.path)});
 }
 
 } // namespace
@@ -60,18 +118,18 @@
     return true;
 }
 
-bool RunPrepare(const PrepareOptions& options, std::vector<PrepareResult>* results) {
+namespace {
+
+// Prepares (or undoes) the targets of PATH in their order and hands each result to `done` before
+// the next target is begun. False, without a call of `done`, when there is no target.
+bool PrepareEachTarget(const PrepareOptions& options, const PrepareDone& done) {
     CheckTargets targets;
     std::string missing;
     if (!FindCheckTargets(options.path, options.root, &targets, &missing)) {
         return false;
     }
-    std::vector<std::string> files;
-    for (const CheckTarget& target : targets.entries) {
-        // Only entries of kind kTargetFile are prepared; other kinds of target are passed over.
-        if (target.kind == kTargetFile) files.push_back(target.path);
-    }
-    if (files.empty()) {
+    // Aircraft folders that cannot be read count as found: each of them gets its own result.
+    if (targets.entries.empty()) {
         return false;
     }
     char previous[MAX_PATH * 4];
@@ -82,22 +140,23 @@
     // The configuration files are found as the module finds them, from the simulator folder;
     // without one, no variation has a configuration file and the most lines are written.
     bool moved = !targets.simulatorFolder.empty() && SetCurrentDirectoryA(targets.simulatorFolder.c_str());
-    for (const std::string& file : files) {
-        if (options.undo) {
-            results->push_back(UndoPrepareAircraftCfg(file));
-        } else if (!moved && options.slots == 0) {
-            results->push_back(PrepareAircraftCfg(file, kPrepareMostSlots));
-            results->back().assumed = true;
+    for (const CheckTarget& target : targets.entries) {
+        if (target.kind == kTargetFile) {
+            done(PrepareOneFile(target.path, options, moved));
         } else {
-            // With slots 0, PrepareAircraftCfg counts the lines from the configuration files found
-            // from the simulator folder, which is now current.
-            results->push_back(PrepareAircraftCfg(file, options.slots));
+            done(FolderNotPrepared(target));
         }
     }
     if (moved && restore) {
         SetCurrentDirectoryA(previous);
     }
     return true;
+}
+
+} // namespace
+
+bool RunPrepare(const PrepareOptions& options, std::vector<PrepareResult>* results) {
+    return PrepareEachTarget(options, [results](const PrepareResult& r) { results->push_back(r); });
 }
 
 std::string PrepareResultText(const PrepareResult& r, SimLanguage language) {
@@ -121,6 +180,7 @@
         return SimFillText(SimTextIn(language, kTextPrepareInUse), {path});
     case kPrepareBrokenLine:
         return SimFillText(SimTextIn(language, kTextPrepareBrokenLine), {path, std::to_string(r.brokenLine)});
+    // The path is the aircraft folder when its aircraft.cfg could not be reached.
     case kPrepareUnreadable:
         return SimFillText(SimTextIn(language, kTextPrepareUnreadable), {path, r.detail});
     // Covers kPrepareFailed.
@@ -131,8 +191,8 @@
 
 int PrepareExitCode(const std::vector<PrepareResult>& results) {
     for (const PrepareResult& r : results) {
-        // One file that is not prepared, ready already or put back makes the whole run exit 1; no
-        // results give 0.
+        // One file that is not prepared, ready already or put back, or one aircraft folder that
+        // cannot be read, makes the whole run exit 1; no results give 0.
         if (!PrepareSucceeded(r.outcome)) {
             return 1;
         }
@@ -161,15 +221,16 @@
         SimPrintError(SimFillText(SimText(kTextPrepareBadOption), {bad}) + "\n\n" + SimText(kTextPrepareUsage));
         return 2;
     }
+    // Each line is written before the next file is begun, so a long run shows how far it is, and
+    // one that is stopped has already reported the files it finished.
     std::vector<PrepareResult> results;
-    if (!RunPrepare(options, &results)) {
-        SimPrintError(SimFillText(SimText(kTextPrepareNothingFound), {SimCp1251ToUtf8(options.path)}) + "\n");
+    bool found = PrepareEachTarget(options, [&results, language](const PrepareResult& r) {
+        SimPrintOut(PrepareResultText(r, language) + "\n");
+        results.push_back(r);
+    });
+    if (!found) {
+        SimPrintError(NothingFoundText(options) + "\n");
         return 2;
     }
-    std::string out;
-    for (const PrepareResult& r : results) {
-        out += PrepareResultText(r, language) + "\n";
-    }
-    SimPrintOut(out);
     return PrepareExitCode(results);
 }
